When `ChildProcess::start` cannot open the log file or `/dev/null`, the error it throws gives "Bad file descriptor" instead of the real reason, and does not say which file was at fault. Such failures can also leave descriptors open in the test process. When descriptors run short at the wrong moment, `start` can even return normally without any way to learn that the exec failed.

A failed preparation should throw `std::runtime_error` naming the step, the file if one is involved, and the true system error. `start` should leave none of its own descriptors open, whether it succeeds or throws.

The wrong reason comes from the way `PrivateCopy` is called. `start` passes the result of `::open` straight into it, without first checking whether the open worked. When the open fails, `PrivateCopy` receives -1 and calls `fcntl` and then `close` on it. Both calls fail and set `errno` to `EBADF`, so the value left by `open` is lost. The check that builds the message runs only after that.

Take a child named "game" whose log path is `/tmp/gone/game.log`, where the directory `/tmp/gone` does not exist. `open` fails with `ENOENT`, `PrivateCopy` replaces that with `EBADF`, and opening `/dev/null` succeeds, which normally leaves `errno` alone. The exception then reads "cannot prepare to start game: Bad file descriptor". Nothing in that text points at a missing directory, or even at the log file.

The same example leaks. `log` is -1, so the condition is already true and `start` throws, but `nullInput` is a valid descriptor by then and nobody closes it. If `pipe2` is the call that fails, `errno` is right, but both `log` and `nullInput` stay open. The only failure paths here that clean up are the ones after `fork`, where every `close` is written out by hand.

The third weakness is quieter. The two ends of `errorPipe` go through `PrivateCopy` after the combined check, and those results are never examined. Moving a descriptor needs a free number from 10 upwards while the original is still open, so it can fail even though `pipe2` has just succeeded. In that case the variable becomes -1 and `start` goes on to fork.

A descriptor limit of 12 with only 0, 1 and 2 open shows it. The log opens as 3 and moves to 10, `/dev/null` opens as 3 and moves to 11, and the pipe gets 3 and 4. Neither pipe end can move, since 10 and 11 are taken and 12 is beyond the limit, so both become -1. If `execve` then fails, the child writes its error to -1, the parent's `read` on -1 fails with `EBADF`, and `got` is not the size of an `int`. `start` returns as if the program were running.

The smallest repair would be to save `errno` inside `PrivateCopy` and put it back after the `close`. That mends the text of the first example but neither the leak nor the unchecked pipe ends. Adding `close` calls to each failure branch would cover the leak, but every new step would then need its own list of what is already open, and that is the kind of list that is incomplete today. I prefer to tie each descriptor to an owner whose destructor closes it.

So I introduce a small `Descriptor` class in the anonymous namespace. It can be moved but not copied, because two owners would close the same number twice, and by the second time that number may belong to something else. Its `close` does nothing for -1, so a moved-from object is harmless. Swapping in the move assignment is enough, since whatever the target held before is closed by the source's destructor.

The checks then move to where the failures happen. `OpenPrivate` opens a path and looks at the result before anything else can touch `errno`, and `PrivateCopy` checks its own `fcntl`. `PrivatePipe` creates the pipe, gives both raw ends an owner first, and only then moves them one after the other. If the second move fails, the first copy and the remaining original are both released as the exception leaves the function.

All three report through one helper, `FailPreparation`, which keeps the existing prefix "cannot prepare to start " and the child's name, then adds the step and the system error. The error number is an argument, saved by each caller immediately, because building the text allocates memory and could itself change `errno`. The type stays `std::runtime_error`. It must not become `ProgramNotRunnable`, because that type means the program itself cannot be run, and a missing log directory says nothing about the program.

With this, the missing directory gives "cannot prepare to start game: cannot open /tmp/gone/game.log: No such file or directory", and `/dev/null` is not opened at all because the first failure ends the preparation. With the limit of 12, `start` throws "cannot prepare to start game: cannot duplicate a descriptor: Too many open files" before it forks. That is a visible change for a program that could have run without the pipe, but a start whose outcome cannot be known should not be reported as a success.

One `close` has to stay explicit. The parent must give up its write end of `errorPipe` before it reads, because a successful exec is recognised by end of file, and that only arrives once every write end is closed. Leaving it to the destructor would make the `read` wait until the parent's own copy goes away, which is never. The log, the null input and the read end can wait for the end of the function, so their manual `close` calls go. They stay open slightly longer in the parent, with no effect on the child.

The child side barely changes. After `fork` it only calls `get()`, which returns a member and is therefore as safe there as the plain integers were. It leaves through `execve` or `::_exit`, and neither runs destructors, so the owners in the child's copy of memory never act. The descriptors themselves remain close-on-exec, because `OpenPrivate` adds `O_CLOEXEC` itself and the copies are made with `F_DUPFD_CLOEXEC`.

The failed `fork` branch gets simpler as well. Today `forkError` is saved ahead of three `close` calls that precede the check. With owners in place the check can come first, so I save `errno` inside the branch, before the message is built, and the four descriptors are closed by unwinding. Its text stays "cannot start " plus the name and the reason. `m_pid` is assigned only after all of these throws, so a failed preparation does not mark the object as started, and a later attempt with a valid path remains possible.

Tests should pin down the message for a log path in a missing directory, checking for both the path and the reason. Counting the entries of `/proc/self/fd` before and after `start` would catch leaks on a success, on a failed exec and on a failed preparation. A lowered `RLIMIT_NOFILE`, set in a separate process so that it does not disturb other tests, would cover the pipe case. Callers pass no new argument: they still hand over a log path and, optionally, `passedFd`, which stays theirs to close because no `Descriptor` ever takes it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,12 +61,73 @@
     return result;
 }
 
+// Owns one descriptor and closes it at the end of its life, so that an exception leaves none open.
+// It can be moved but not copied: two owners would close the same number twice.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Callers save errno before they build `step`, since that may change it.
+[[noreturn]] void FailPreparation(const std::string& name, const std::string& step, int error) {
+    throw std::runtime_error("cannot prepare to start " + name + ": " + step + ": " +
+                             std::strerror(error));
+}
+
 // Takes over fd: the original is closed and the lowest free number from 10 up is returned. A log
 // opened as 3 would otherwise be lost when the child puts the passed descriptor there.
-int PrivateCopy(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
-    ::close(fd);
-    return copy;
+Descriptor PrivateCopy(const std::string& name, Descriptor fd) {
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (copy < 0) {
+        const int error = errno;
+        FailPreparation(name, "cannot duplicate a descriptor", error);
+    }
+    return Descriptor(copy);
+}
+
+Descriptor OpenPrivate(const std::string& name, const std::string& path, int flags) {
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        const int error = errno;
+        FailPreparation(name, "cannot open " + path, error);
+    }
+    return PrivateCopy(name, std::move(fd));
+}
+
+// Both ends have an owner before either is moved, as moving one can fail.
+Pipe PrivatePipe(const std::string& name) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        FailPreparation(name, "cannot create a pipe", error);
+    }
+    Pipe result{Descriptor(ends[0]), Descriptor(ends[1])};
+    result.readEnd = PrivateCopy(name, std::move(result.readEnd));
+    result.writeEnd = PrivateCopy(name, std::move(result.writeEnd));
+    return result;
 }
 
 }  // namespace
@@ -92,15 +154,9 @@
     // and exec only async-signal-safe calls are made.
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> env = CStrings(environment);
-    const int log =
-        PrivateCopy(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    const int nullInput = PrivateCopy(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int errorPipe[2];
-    if (log < 0 || nullInput < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot prepare to start " + m_name + ": " + std::strerror(errno));
-    }
-    errorPipe[0] = PrivateCopy(errorPipe[0]);
-    errorPipe[1] = PrivateCopy(errorPipe[1]);
+    const Descriptor log = OpenPrivate(m_name, logFile, O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor nullInput = OpenPrivate(m_name, "/dev/null", O_RDONLY);
+    Pipe errorPipe = PrivatePipe(m_name);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -111,9 +167,9 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(nullInput, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        ::dup2(nullInput.get(), STDIN_FILENO);
+        ::dup2(log.get(), STDOUT_FILENO);
+        ::dup2(log.get(), STDERR_FILENO);
         // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so the
         // flag is cleared by hand; a real dup2 copy starts without it.
         if (passedFd == kPassedFdNumber) {
@@ -123,28 +179,26 @@
         }
         ::execve(program.c_str(), args.data(), env.data());
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written =
+            ::write(errorPipe.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // Saved at once, since the close calls below may change errno.
-    const int forkError = errno;
-    ::close(errorPipe[1]);
-    ::close(log);
-    ::close(nullInput);
     if (pid < 0) {
-        ::close(errorPipe[0]);
+        // Saved at once, since building the message may change errno.
+        const int forkError = errno;
         throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(forkError));
     }
     m_pid = pid;
     m_status.reset();
 
-    // The pipe closes on a successful exec; otherwise it carries errno.
+    // The pipe closes on a successful exec; otherwise it carries errno. The parent's own write end
+    // has to go first, or the read would never see the pipe close.
+    errorPipe.writeEnd.close();
     int execError = 0;
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &execError, sizeof execError);
+        got = ::read(errorPipe.readEnd.get(), &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
-    ::close(errorPipe[0]);
     // A whole int means that exec failed. The child is reaped here so that no zombie stays behind.
     if (got == static_cast<ssize_t>(sizeof execError)) {
         int status = 0;
